The batch mode test looks for each expected rhyme and for the refusal message anywhere in the output, so an answer printed under the wrong query goes unnoticed. The test should confirm that each of its three queries gets its own answer below its own header.

The batch test collects the lines that start with "> " and compares them with "> кошка", "> любо'вь" and "> к", so the headers and their order are pinned. The answers are not tied to those headers. Result::has scans all of out and returns true at the first equal line, wherever it stands. The headers and the answers are therefore checked independently, although their pairing is what makes batch output usable.

Take a run that prints the three headers first and then all the answers. The header comparison holds, and the three has calls find "моро́шка", "морко́вь" and the error line, so the present checks pass. If I look only at the lines between one header and the next, the part for "кошка" is empty and its check fails. In a correct run, that part holds "моро́шка" but not "морко́вь", and the error line appears only in the part for "к".

I want Result to return the part of out that belongs to one query, as another Result, so that has works on it with the same whole-line matching. Comparing the positions that find returns in r.out would also show the order, but it would match substrings and would need an upper bound for each query. The header has to match as a whole line, because "> к" is also the start of "> кошка". A header that is absent gives an empty part, so a positive check on it fails. The returned part carries only out. Its exitCode stays at the default -1, and the comment has to say so.

The three existing expectations become stricter, since a line found in one part is also in the whole output. I add two negative checks: "морко́вь" must not appear under "кошка", and the refusal must not appear under "любо'вь". Both words have a stressed vowel, so the message about an unstressed word should not apply to them. Every failure still prints the whole r.out, because a misplaced line is easiest to find there.

@@ -58,6 +58,19 @@
     for (std::string l; std::getline(lines, l);)
       if (l == line) return true;
     return false;
+  }
+  // The answer to one query of a batch run: the lines between its "> " header and the next
+  // header or the end. Only `out` is filled in; it is empty when the query has no header.
+  Result under(const std::string& query) const {
+    Result part;
+    std::istringstream lines(out);
+    bool inside = false;
+    for (std::string l; std::getline(lines, l);)
+      if (l.rfind("> ", 0) == 0)
+        inside = l == "> " + query;
+      else if (inside)
+        part.out += l + "\n";
+    return part;
   }
 };
 
@@ -258,9 +271,13 @@
   for (std::string l; std::getline(lines, l);)
     if (l.rfind("> ", 0) == 0) headers.push_back(l);
   EXPECT_EQ(headers, (std::vector<std::string>{"> кошка", "> любо'вь", "> к"})) << r.out;
-  EXPECT_TRUE(r.has(stressed("моро'шка"))) << r.out;
-  EXPECT_TRUE(r.has(stressed("морко'вь"))) << r.out;
-  EXPECT_TRUE(r.has("error: Слово безударное и рифм не имеет.")) << r.out;
+  // Each answer stands under the header of its own query.
+  const std::string refusal = "error: Слово безударное и рифм не имеет.";
+  EXPECT_TRUE(r.under("кошка").has(stressed("моро'шка"))) << r.out;
+  EXPECT_FALSE(r.under("кошка").has(stressed("морко'вь"))) << r.out;
+  EXPECT_TRUE(r.under("любо'вь").has(stressed("морко'вь"))) << r.out;
+  EXPECT_FALSE(r.under("любо'вь").has(refusal)) << r.out;
+  EXPECT_TRUE(r.under("к").has(refusal)) << r.out;
 }
 
 TEST_F(Lyrvane, AMissingRhymeDictionaryIsReported) {
